The large-batch test spells out the same sequence twice when it writes a batch over the stored grid: write the entries, replay the batch into the expected model, compare the two. State that sequence once, so that the rounds before and after the removal cannot drift apart. Every existing check must stay.

After filling a batch, the round loop calls entries.write, walks batch.values to assign each value to the model under its pair of tuple numbers, and calls checkAgainst. The part that follows the removal repeats the same statements for round 3. The only differences are the indentation and the round number passed to c.fill. The index arithmetic with 2 * k and 2 * k + 1 is the delicate part, because it defines what the entries are expected to hold. If someone changes it in one copy only, the two phases quietly test different things.

I put the sequence into one function template, writeAndCheck, next to the other helpers in the unnamed namespace. A lambda inside the test would also work, but the body is already long, and the steps depend only on the entries, the model, the batch and the message. The function takes the batch by const reference, which suits Entries::write, since that takes both vectors by const reference. Filling the batch stays with the caller, because the round number is the one thing that differs. T is deduced from the model and the batch, so the calls need no explicit argument.

The order inside the function matters. The model must be assigned in batch order, so that the later value of a repeated tuple stays, which is what write promises. For tuples {1, 1, 1, 1} with values {5, 6}, the present loop stores 5 under (1,1) and then 6, and the new function ends with 6 as well. For tuples {0, 7, 0, 8} with values {1, 2}, both forms give the model (0,7) = 1 and (0,8) = 2. An empty batch leaves the model alone in both forms, and the comparison still runs.

No expectation changes. The comparison still follows each write and carries c.what as its message, so a failure names the same case as before. The separate checkAgainst call right after the removal has to stay where it is, because it compares the state before the batch of round 3 is written. The existing double and string runs of this test cover the function, so it needs no test of its own.

@@ -100,6 +100,17 @@
         values.push_back(value);
     }
 };
+
+// Writes the batch to the entries and, tuple by tuple, to the model, where
+// the later of two values stays too; then both must hold the same.
+template <class T>
+void writeAndCheck(const char* what, Entries& entries, Model<T>& model, const Batch<T>& batch)
+{
+    entries.write(batch.tuples, batch.values);
+    for (size_t k = 0; k < batch.values.size(); ++k)
+        model[{batch.tuples[2 * k], batch.tuples[2 * k + 1]}] = batch.values[k];
+    checkAgainst(what, entries, model);
+}
 
 } // namespace
 
@@ -264,10 +275,7 @@
             for (int round = 1; round <= 2; ++round) {
                 Batch<T> batch;
                 c.fill(batch, round);
-                entries.write(batch.tuples, batch.values);
-                for (size_t k = 0; k < batch.values.size(); ++k)
-                    model[{batch.tuples[2 * k], batch.tuples[2 * k + 1]}] = batch.values[k];
-                checkAgainst(c.what, entries, model);
+                writeAndCheck(c.what, entries, model, batch);
             }
             // Removed entries come back as new ones.
             entries.removeUnless([](const int* t) { return t[0] % 3 != 0; });
@@ -276,10 +284,7 @@
             checkAgainst(c.what, entries, model);
             Batch<T> batch;
             c.fill(batch, 3);
-            entries.write(batch.tuples, batch.values);
-            for (size_t k = 0; k < batch.values.size(); ++k)
-                model[{batch.tuples[2 * k], batch.tuples[2 * k + 1]}] = batch.values[k];
-            checkAgainst(c.what, entries, model);
+            writeAndCheck(c.what, entries, model, batch);
         }
         // Into nothing: every batch appends behind the last.
         Entries empty(2, kindOf<T>());
